Refuse pictures with non-finite light in the S-CIELAB measure. Today a NaN or infinite sample goes straight into the filters, and a judge can return a figure that means nothing. A comparison such as "worse than the plain layout" is then false, so a broken candidate passes as a good one. If the measured part of the frame or of the shown picture, or a picture given to FilterAsSeen, holds such a sample, fail with an InvalidGraphic Failure. It should say which picture is at fault, the first bad pixel and channel, and how many samples are affected, identically for any thread count.

The constructor of SeenPictures reads each line of a part through `row`, takes `p[0]`, `p[1]` and `p[2]` of every pixel and converts them at once with LinearToXyz and XyzToOpponent. Nothing on that path asks whether the three floats are finite. A NaN in one of them therefore goes into the opponent channels and from there into ConvolveLine for each Gaussian.

The filters make this worse than one bad pixel. Each output is a weighted sum over neighbouring pixels, so a single NaN spoils every pixel within the filter's reach. An infinity probably ends the same way, because the opponent channels mix positive and negative coefficients, and infinities of opposite sign add up to NaN. The sums of the lines are then added together, so one spoiled line is probably enough to make the whole mean NaN.

The result is dangerous because it is silent. The fitter drops a candidate when `far.Difference(shown)` is greater than the figure of the plain layout. Any ordered comparison with NaN is false, so a candidate with NaN as its figure is not dropped at that point. A measure that cannot judge a picture should say so instead of returning a value that compares as acceptable.

One alternative is to return positive infinity for a bad shown picture, which would make a search reject it. That would hide the fault, and it gives no sensible answer when the frame is the broken picture or when FilterAsSeen is called, since that function returns colours and not a figure. Replacing bad samples with zero would be worse, because it would invent a picture that nobody supplied. The code around these calls already throws a Failure of kind InvalidGraphic for a size mismatch and for a crop outside the picture, so the same kind fits here.

The right place for the check is the constructor of SeenPictures, because the frame, the shown picture and the picture given to FilterAsSeen all pass through it. Its tasks already visit exactly the lines of the measured part, so the scan is shared among the threads and reads memory that is about to be used anyway. A separate pass in each public function would repeat the check in several places and go over the picture a second time.

The simplest version would throw from inside the task that meets a bad sample. The pool rethrows the first exception that occurs, though, and with several bad lines that depends on which thread gets there first. This code takes care that its figures do not depend on how the lines are shared, and I want the failure to keep the same promise. So each task records its findings in its own LightFaults element, and the constructor combines them in task order once RunEach has returned.

LightFaults holds a count together with the position and channel of the first bad sample. Its Add takes over the position of the later record only while its own count is zero, so merging line by line and then block by block keeps the first sample in reading order. The count is worth having because one stray sample suggests a local arithmetic fault, while a count near the size of the part suggests a picture that was never computed properly. Once a task has found a fault it stops filtering and only goes on counting. The planes it leaves unwritten are never read, because the constructor throws before anyone can ask for a line.

The message has to name the picture, since a judge deals with two of them and the constructor cannot tell them apart. I give PictureArea a Name, which the three places that build one fill in as "Picture", "Frame" and "Shown picture". The words say that the named picture holds light that is not a finite number, and the position, value and count go into the details argument of Failure, which exists for that purpose. Coordinates count from zero in the whole picture, not in the covered part, so that they can be looked up directly with At.

Take a frame whose covered part starts at 10,5 and whose green sample at pixel 12,7 is NaN, with every other sample finite. Under the present lines, building the judge succeeds and the NaN enters the filtered frame. Under the new lines, building the judge throws with the words "Frame holds light that is not a finite number" and the details "green of pixel 12,7 is not a number; non-finite samples in all: 1". As a second example, take a shown picture with infinity in the blue of pixel 0,0 and NaN in the red of pixel 3,9, both covered. Difference then reports the blue of pixel 0,0 as infinity and a total of 2, whichever task finishes first.

Several cases must stay as they are. A bad sample outside the covered rectangle does not affect the figure, because edges repeat within the part, so it is still accepted. An empty covered area still gives 0.0 from Difference, and FilterAsSeen still returns an empty result for an empty picture, since both return before any part is built. The size and crop checks also still come first. Negative values and values above one are finite, so the out-of-gamut colours that dithering produces pass as before.

For pictures whose measured samples are all finite, the arithmetic and its order are untouched, so the figures remain bit for bit the same. The cost is one std::isfinite per sample, which is small next to the sums over all the taps of several Gaussians. The pictures come from sRGB tables and palettes in normal use, so I expect no ordinary run to meet the new failure, although that is an inference about how they are produced.

Tests should place a NaN and an infinity in the covered part of the frame and of the shown picture, and expect a Failure whose Message contains the right picture name, pixel, channel and count. Two bad samples on distant lines, judged with one thread and with several, should give identical messages. One more case should put a NaN just outside the covered rectangle and expect the same figure as with a clean picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fit/color_difference.h"
 #include "fit/parallel.h"
@@ -74,11 +75,49 @@
   for (int x = last; x < width; ++x) edge(x);
 }
 
-// A part of a picture, read where it lies.
+// A part of a picture, read where it lies; `Name` is what a failure calls the picture.
 struct PictureArea {
   const LinearPicture* Picture;
   Rect Area;
-};
+  const char* Name;
+};
+
+// The samples of a part that are not finite numbers: how many, and where the first in reading order
+// stands (pixel of the whole picture, and channel). Without any, the place means nothing.
+struct LightFaults {
+  size_t Count = 0;
+  uint32_t X = 0, Y = 0;
+  int Channel = 0;
+
+  // Takes in the faults of a stretch that follows this one in reading order.
+  void Add(const LightFaults& later) {
+    const size_t count = Count + later.Count;
+    if (Count == 0) *this = later;
+    Count = count;
+  }
+};
+
+// The faults of line y of a part.
+LightFaults FaultsOfLine(const PictureArea& part, uint32_t y) {
+  LightFaults faults;
+  const float* row = part.Picture->At(part.Area.X, part.Area.Y + y);
+  for (uint32_t x = 0; x < part.Area.Width; ++x)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(row[size_t{x} * 3 + size_t(c)])) faults.Add({1, part.Area.X + x, part.Area.Y + y, c});
+  return faults;
+}
+
+// The failure for a part with faults; its details read, for example:
+//   green of pixel 12,7 is not a number; non-finite samples in all: 3
+Failure FaultyLight(const PictureArea& part, const LightFaults& faults) {
+  static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+  const float first = part.Picture->At(faults.X, faults.Y)[faults.Channel];
+  const char* value = std::isnan(first) ? "not a number" : first > 0.0f ? "infinity" : "minus infinity";
+  return Failure(FailureKind::InvalidGraphic, std::string(part.Name) + " holds light that is not a finite number",
+                 std::string(kChannelNames[faults.Channel]) + " of pixel " + std::to_string(faults.X) + "," +
+                     std::to_string(faults.Y) + " is " + value +
+                     "; non-finite samples in all: " + std::to_string(faults.Count));
+}
 
 // The pictures' parts (all of one size) filtered across with every Gaussian of every channel, then
 // filtered down a line at a time on request. Each pixel's sums are taken in the same order as by
@@ -94,6 +133,7 @@
     for (auto& planes : Across_)
       for (size_t g = 0; g < First_[3]; ++g) planes.push_back(std::make_unique_for_overwrite<double[]>(pixels));
     const size_t blocks = Blocks();
+    std::vector<LightFaults> faults(pictures.size() * blocks);  // each task's own
     RunEach(workers, pictures.size() * blocks, [&](size_t task, unsigned) {
       const PictureArea& part = pictures[task / blocks];
       const uint32_t top = uint32_t(task % blocks * kLinesPerTask);
@@ -101,6 +141,8 @@
       std::array<std::vector<double>, 3> opponent;
       for (std::vector<double>& channel : opponent) channel.resize(Width_);
       for (uint32_t y = top; y < bottom; ++y) {
+        faults[task].Add(FaultsOfLine(part, y));
+        if (faults[task].Count > 0) continue;  // the part is refused below: only the count goes on
         const float* row = part.Picture->At(part.Area.X, part.Area.Y + y);
         for (uint32_t x = 0; x < Width_; ++x) {
           const float* p = row + size_t{x} * 3;
@@ -113,6 +155,13 @@
                          int(Width_), filters.Channels[c].Gaussians[g]);
       }
     });
+    // One bad sample would spoil all that the filters spread it to. The tasks' faults are put together
+    // in order, so the failure too is the same however the lines are shared.
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      LightFaults all;
+      for (size_t block = 0; block < blocks; ++block) all.Add(faults[n * blocks + block]);
+      if (all.Count > 0) throw FaultyLight(pictures[n], all);
+    }
   }
 
   uint32_t Width() const { return Width_; }
@@ -209,7 +258,7 @@
 
 std::vector<XyzColor> FilterAsSeen(const LinearPicture& picture, const EyeFilters& filters, WorkerPool* workers) {
   if (picture.Width == 0 || picture.Height == 0) return {};
-  return AreaAsSeen({&picture, {0, 0, picture.Width, picture.Height}}, filters, workers);
+  return AreaAsSeen({&picture, {0, 0, picture.Width, picture.Height}, "Picture"}, filters, workers);
 }
 
 ScielabJudge::ScielabJudge(const LinearPicture& frame, const Rect& covered, double samplesPerDegree,
@@ -219,14 +268,14 @@
   if (covered.Width == 0 || covered.Height == 0) return;
   if (covered.X + covered.Width > frame.Width || covered.Y + covered.Height > frame.Height)
     throw Failure(FailureKind::InvalidGraphic, "Crop outside the picture");
-  Wanted_ = AreaAsSeen({&frame, covered}, Filters_, workers);
+  Wanted_ = AreaAsSeen({&frame, covered, "Frame"}, Filters_, workers);
 }
 
 double ScielabJudge::Difference(const LinearPicture& shown) const {
   if (shown.Width != Width_ || shown.Height != Height_)
     throw Failure(FailureKind::InvalidGraphic, "Shown picture and frame differ in size");
   if (Covered_.Width == 0 || Covered_.Height == 0) return 0.0;
-  const SeenPictures seen({{&shown, Covered_}}, Filters_, Workers_);
+  const SeenPictures seen({{&shown, Covered_, "Shown picture"}}, Filters_, Workers_);
   // Each line's sum on its own, added up in order: the same figure however the lines are shared.
   std::vector<double> lineTotals(Covered_.Height);
   RunEach(Workers_, seen.Blocks(), [&](size_t block, unsigned) {
